The connection tests walk each way out and each failing way in to its end, check where the flow rests, and then throw that model away. Whether the player can go on from there is hardly tested: for the entry failures that begin with a login, only a pending flag is read, and for the others nothing is.

From every end that does not quit the program, the tests should log in, or log out, and then do the opposite, checking requests, state, scene and connection. One session should also survive several failures in a row, because that is what a player with a bad connection meets.

Both table tests share one shape. They put a model into a starting state, offer a message, let `Drive` answer the servers' side with one fault, and compare the resting point with the table row. The checks cover the network requests, the state, the scene, the message window and `m_eConnectKind`. After that the row is finished, and nothing more is asked of that model.

The gap is in what a resting point means. A flow can report `NotConnected`, show `SceneLogin` and still be unusable, for instance because something left over from the failed walk makes it ignore the next request. The only line that looks beyond the resting point is in the entry test, under the comment that a new login is taken again. It reads `IsLoginPending()` and expects false. That is a necessary condition for a new login, but it is not the login itself.

That check also runs only when `c.loggedIn` is false, so the entry rows that start with a check-out end without any look ahead. The ways out have none at all: after the `TakeQuit()` and `m_eConnectKind` comparisons the loop moves to the next row. A logout from the game that left the model unable to log in again would pass today.

I want the follow-up to be real: offer the next message, drive it against answering servers and compare the result. Two requests are enough. From `NotConnected` the natural next request is a login, which must end in `Logined` with `SceneCharSelect` and an open `ConnectKind::LOGIN` connection. From `Logined` it is a logout, which must end in `NotConnected` with `SceneLogin` and `ConnectKind::NONE`.

After the first request I also make the opposite one. From a login end the player logs in and out again, and from a selection end the player logs out and in again. This costs one more call and shows that the recovered session can be ended or replaced as well as reached. The starting direction comes from the model's current state, so the tables need no extra column and a future row cannot carry a wrong value for it.

Rows that quit are left out. When `c.quits` is true the program is ending, and offering it a login would test something no player can do. The entry rows never quit, so the follow-up there is unconditional.

Take the refused login row as an example. Today its last check is that `IsLoginPending()` is false. With the follow-up, a login message is then offered and must be taken. The requests must be one connect to the login server and then `send 03000000`, and the flow must rest in `Logined`. A logout follows, which must ask for exactly `send 03000002` and `disconnect` and rest in `NotConnected`.

The way back to the character selection shows the other direction. The row has `ConnectKind::LOGIN` as its open connection, and today the loop moves on to the next row once that is confirmed. From now on a logout is offered first, with the same two requests and `ConnectKind::NONE` at its end, and then a login brings the model back to `SceneCharSelect`.

Separate rows still start from fresh models, so they cannot show whether failures add up. For that I add one session on a single memento. A refused connect comes first, then a refused login, then a login that succeeds. A refused check-out follows, then a refused connect to the game server, then a second refused check-out, and finally a logout and one more login. The requests and texts expected for the failing steps are those that the entry table already expects from a fresh model: `5:200:2` for a refused connect, `5:600:3` for a refused login and `5:400:1` for a refused check-out.

I could run each existing table row twice on the same memento instead. That repeats one failure but never mixes two different ones, and it never shows a success after a failure. It would also mean setting the model's fields by hand between rounds, and that would hide exactly the leftovers I am looking for. A session that gets its facts from its own login is closer to the player's case.

A shared description of a step keeps this small. It holds the request, the fault, the expected requests, the resting state, the scene, the text and the connection. One routine offers the request and checks everything. The entry test's own choice between a check-out and a login message can use the same routine for offering, so the messages are built in one place with the same values as before.

The message window needs some care. A failing step must show its text, and I compare that. For a step that succeeds I leave the window unchecked, because an earlier refusal may still be on display until its deadline, and how the next sequence treats it is not what this test is about. A comment on the field says so, so that an empty text is not mistaken for a check that the window is hidden.

The sink has to be cleared before each step. Otherwise the comparison would include the requests of the walk before it, and a repeated login would look like two. Each step also expects that no quit was asked for, because a recovered session that silently ends the program would otherwise only show up in a later row. The character list request that the selection scene sends is already left out by `NetworkRequests()`, so it does not disturb the expected lists after a login.

No existing check is removed or loosened, including the `IsLoginPending()` one, which still names the cause directly if the flag is ever left set. The follow-up relies on `Drive` answering a login with success when the fault is `Fault::None`. It also relies on the documented behaviour that a login leads through connect and login to the character selection. A failure then names the table row and the step through the two nested `SCOPED_TRACE` texts, which should make it quick to place.

@@ -1,7 +1,8 @@
 // The ways out: logging out of the character selection, and leaving the game for the character
 // selection, the login scene or the end of the program, each walked to its end against answering
 // servers, and each with its failing step handed to the state that stands when it fails; and the
-// failures on the way in, from the login to the game server.
+// failures on the way in, from the login to the game server. Wherever the flow comes to rest
+// without quitting, the player must be able to go on: log in or out, and back again.
 
 #include "connect_fixture.h"
 
@@ -60,6 +61,39 @@
     ConnectKind kind = ConnectKind::NONE;  // the connection left open
 };
 
+// What the player asks for in a running session.
+enum class Wish { LogIn, CheckOut, LogOut };
+
+// One wish and where it must lead.
+struct SessionStep {
+    const char* name;
+    Wish wish;
+    Fault fault;
+    std::vector<std::string> posted;
+    Rest state;
+    const char* scene;
+    const char* shown;  // a failure's text; empty for a success, whose message window is not checked
+    ConnectKind kind;   // the connection left open
+};
+
+std::string ConnectTo(std::uint32_t address, std::uint16_t port)
+{
+    return Util::Format("connect %08X:%u", address, port);
+}
+
+// The two steps that succeed: into the character selection and out of it.
+SessionStep LoginStep()
+{
+    return {"login", Wish::LogIn, Fault::None, {ConnectTo(kLoginAddress, kLoginPort), "send 03000000"},
+            Rest::Logined, "SceneCharSelect", "", ConnectKind::LOGIN};
+}
+
+SessionStep LogoutStep()
+{
+    return {"logout", Wish::LogOut, Fault::None, {"send 03000002", "disconnect"},
+            Rest::NotConnected, "SceneLogin", "", ConnectKind::NONE};
+}
+
 class ConnectLeaveTest : public ConnectTest {
 protected:
     void SetUp() override
@@ -103,6 +137,42 @@
         case StateMsg::Logout::kType: return new StateMsg::Logout();
         default: return new StateMsg::CharSelect();
         }
+    }
+
+    // Offers the wish's message; answers whether the flow took it.
+    bool Ask(Wish wish)
+    {
+        switch (wish) {
+        case Wish::LogIn: return Offer(StateMsg::Login(7, 1, "hero", "pw"));
+        case Wish::CheckOut: return Offer(StateMsg::Checkout(3, "Name"));
+        default: return Offer(StateMsg::Logout());
+        }
+    }
+
+    // Walks the step to its end from where the flow rests and checks where it led.
+    void Walk(const SessionStep& step)
+    {
+        SCOPED_TRACE(step.name);
+        sink.Clear();
+        EXPECT_TRUE(Ask(step.wish));
+        Drive(step.fault);
+
+        EXPECT_EQ(NetworkRequests(), step.posted);
+        EXPECT_EQ(memento->GetState(), StateOf(step.state));
+        EXPECT_EQ(SceneName(), step.scene);
+        if (*step.shown != '\0') {
+            EXPECT_EQ(IsMessageShown() ? MessageText() : "", step.shown);
+        }
+        EXPECT_FALSE(TakeQuit());
+        EXPECT_EQ(memento->m_eConnectKind, step.kind);
+    }
+
+    // Goes on from the character selection or the login scene: out and in again, or in and out.
+    void GoOn()
+    {
+        const bool loggedIn = memento->GetState() == StateOf(Rest::Logined);
+        Walk(loggedIn ? LogoutStep() : LoginStep());
+        Walk(loggedIn ? LoginStep() : LogoutStep());
     }
 
     // Answers what the current command waits for, with the fault at its step, until the queue has
@@ -201,6 +271,8 @@
         EXPECT_EQ(IsMessageShown() ? MessageText() : "", c.shown);
         EXPECT_EQ(TakeQuit(), c.quits);
         EXPECT_EQ(memento->m_eConnectKind, c.kind);
+        if (!c.quits)
+            GoOn();
     }
 }
 
@@ -246,10 +318,7 @@
             Tick(16);
         }
         sink.Clear();
-        if (c.loggedIn)
-            EXPECT_TRUE(Offer(StateMsg::Checkout(3, "Name")));
-        else
-            EXPECT_TRUE(Offer(StateMsg::Login(7, 1, "hero", "pw")));
+        EXPECT_TRUE(Ask(c.loggedIn ? Wish::CheckOut : Wish::LogIn));
         Drive(c.fault);
 
         EXPECT_EQ(NetworkRequests(), c.posted);
@@ -262,7 +331,37 @@
         if (!c.loggedIn) {  // a new login is taken again
             EXPECT_FALSE(static_cast<State::NotConnected*>(State::NotConnected::ms_pInstance)->IsLoginPending());
         }
-    }
+        GoOn();
+    }
+}
+
+// One session on one memento in which the failures follow each other: each leaves the flow where
+// the next wish is taken as from a fresh start.
+TEST_F(ConnectLeaveTest, ASessionGoesOnThroughOneFailureAfterAnother)
+{
+    const std::string toLogin = ConnectTo(kLoginAddress, kLoginPort), toGame = ConnectTo(kGameAddress, kGamePort);
+    const std::string login = "send 03000000", checkout = "send 03010000", checkin = "send 03010002";
+    const std::string disconnect = "disconnect";
+    const SessionStep refusedCheckout = {"refused check-out", Wish::CheckOut, Fault::CheckoutRefused, {checkout},
+                                         Rest::Logined, "SceneCharSelect", "5:400:1", ConnectKind::LOGIN};
+    const SessionStep steps[] = {
+        {"refused connect to the login server", Wish::LogIn, Fault::ConnectRefused, {toLogin},
+         Rest::NotConnected, "SceneLogin", "5:200:2", ConnectKind::NONE},
+        {"refused login", Wish::LogIn, Fault::LoginRefused, {toLogin, login, disconnect},
+         Rest::NotConnected, "SceneLogin", "5:600:3", ConnectKind::NONE},
+        LoginStep(),
+        refusedCheckout,
+        {"refused connect to the game server", Wish::CheckOut, Fault::ConnectRefused,
+         {checkout, disconnect, toGame, toLogin, checkin}, Rest::Logined, "SceneCharSelect", "5:200:2",
+         ConnectKind::LOGIN},
+        refusedCheckout,
+        LogoutStep(),
+        LoginStep(),
+    };
+    memento->SetState(State::NotConnected::ms_pInstance);
+    Tick(16);
+    for (const SessionStep& step : steps)
+        Walk(step);
 }
 
 // A wait for entry that the user cancels sends the character-select message on its way, which the
